In `modelComponents`, the inputs to the shared galaxy model are bare lists of values. Several neighbouring values are plain doubles, so a reader has to look up the struct declarations to tell which is which, and a swapped pair would compile silently. The signed-square formula is also spelled out three times. Make these inputs readable where they are set, with every result unchanged.

`curveModel` is built from eight positional values. The fourth to seventh are the `a0_ms2` value, `ydisk`, `ybul` and `ratio`, and all four are doubles. Nothing at that spot says which field each one fills; that is only in the declaration of `GalaxyModel`, in another header. `point` has the same weakness: it passes four doubles in a row, three of them written as a speed times its own `std::fabs`. If two neighbours are exchanged, or a field is later inserted into the middle of either struct, the code can still compile and give a wrong curve.

The language already offers the remedy. The file uses `std::numbers`, so it is built as C++20, and both structs are plain aggregates that accept designated initializers. With `.DiskRatio = ydisk` and `.BulgeRatio = ybul`, each value stands beside the field it fills. I prefer this to a comment after each value, because the compiler does not check comments. Default-constructing the structs and assigning the fields afterwards would also show the names, but it would cost the `const` on both objects. The designators have to follow declaration order, and the present positional order is already that order, so no value moves.

For the squares, I add a small helper, `signedSquare`, directly above `signedRoot`, since the two are inverses. `signedRoot` already has a name and a comment explaining why the sign matters, while the forward direction is an inline product repeated for gas, disk and bulge. The helper keeps that exact product, `speed * std::fabs(speed)`, so the results stay identical to the last bit. The example of the gas speed of -10 moves to the helper's comment, and the comment at `point` keeps only the remark about curves without visible-matter columns.

Two inputs show that the values hold. A gas speed of -10 gives -10 times 10, which is -100, under the present expression, and `signedSquare(-10)` gives the same -100. With `ydisk` at 0.5 and `ybul` at 0.7, `DiskRatio` receives 0.5 and `BulgeRatio` 0.7 both before and after. Today, writing those two the wrong way round would weight a disk speed of 100, squared to 10000, as 7000 instead of 5000, and no compiler would object. With the field names written out, the same slip reads as `.DiskRatio = ybul` and is obvious on sight.

Nothing else has to change. The signature of `modelComponents` stays as it is, and the curve page and the fit tests that call it get the same lists. `haloP` still converts implicitly to the span in `HaloParameters`, and `WindowDisk` is still null when there is no model disk. A test worth having uses a point with a negative gas speed and unequal disk and bulge ratios, because that combination would expose both a lost sign and an exchanged pair.

@@ -16,6 +16,12 @@
 #include <string_view>
 
 namespace {
+
+// The inverse of signedRoot: a gas speed of -10 enters the sums as -100, where a plain square would
+// give 100.
+double signedSquare(double speed) {
+    return speed * std::fabs(speed);
+}
 
 // Keeps the direction of the pull: -144 gives -12, where a plain root would give NaN.
 double signedRoot(double squared) {
@@ -65,18 +71,29 @@
         modelDisk.emplace(valueOf(parameters, ModelDiskKeys::ScaleLength, start[0].Start),
                           valueOf(parameters, ModelDiskKeys::Density, start[1].Start));
     }
-    const GalaxyModel curveModel{request.Halo, haloP, request.Mond, valueOf(parameters, "a0_ms2", MondA0),
-                                 ydisk,        ybul,  ratio,        modelDisk ? &*modelDisk : nullptr};
+    const GalaxyModel curveModel{
+        .Halo = request.Halo,
+        .HaloParameters = haloP,
+        .Mond = request.Mond,
+        .A0 = valueOf(parameters, "a0_ms2", MondA0),
+        .DiskRatio = ydisk,
+        .BulgeRatio = ybul,
+        .DistanceRatio = ratio,
+        .WindowDisk = modelDisk ? &*modelDisk : nullptr,
+    };
 
     for (std::size_t k = 0; k < curve.Points.size(); ++k) {
         const ObservedPoint& p = curve.Points[k];
         VisibleComponents c;
         if (curve.HasVisibleMatter && k < curve.Components.size())
             c = curve.Components[k];
-        // Signed squares: a gas speed of -10 enters as -100. Without visible-matter columns all
-        // three are 0.
-        const GalaxyModelPoint point{p.RadiusKpc, c.Gas * std::fabs(c.Gas), c.Disk * std::fabs(c.Disk),
-                                     c.Bulge * std::fabs(c.Bulge)};
+        // Without visible-matter columns all three squares are 0.
+        const GalaxyModelPoint point{
+            .RadiusKpc = p.RadiusKpc,
+            .Gas = signedSquare(c.Gas),
+            .Disk = signedSquare(c.Disk),
+            .Bulge = signedSquare(c.Bulge),
+        };
         // The fit's own sum, so that the plotted total is the fit's model.
         const GalaxyModelTerms t = galaxyModelTerms(curveModel, point);
         // The model disk's scale length is already in kpc, so its term takes no distance ratio.
